The frame tests for the scene renderer record that a full-screen quad is drawn and which pixel shader it uses, but not what it samples. An edge, shadow or blur pass that reads the wrong target, or has no texture bound, gives the same trace and still passes. Make the tests check that each full-screen quad has the textures it needs bound when it is drawn. Cover the eight combinations of shadows, edges and depth of field, and the frame with two shadow casters. The existing order checks must stay as they are.

When a DrawPrimitiveUP call with the stride of SceneRenderer::QuadVertex arrives, note pushes "quad:" plus the result of quadName. That name comes from the pixel shader last seen in a SetPixelShader call, so the trace knows which pass drew the quad. It does not know which textures were bound at that moment, because SetTexture has no branch and falls through unrecorded.

This matters because these passes consist almost entirely of sampling earlier results. The comment in the configuration test says that edges read A, and that with blur the edges write to B and the blur starts there. The trace checks the writing half of that sentence through its render target entries, while the reading half stays a comment. A renderer that selected the right targets in the right order but sampled the wrong one would draw a wrong picture and still match the expected sequence.

Take the blur that starts from A. Its first quad should sample A together with the scene depth in D. Suppose the renderer bound B instead of A: today the entry is "quad:dof" in both cases, and EXPECT_EQ against c.expected succeeds. Once the bound targets are recorded, that quad gives "BD" where "AD" is expected, the search for 'A' finds nothing, and the check fails with the quad's index and the targets that were bound.

The observer already delivers what I need. A DeviceCall for SetTexture carries the texture in object and the stage in values[0], and a render target exposes its texture through getTexture. So I keep a map from stage to texture, update it on every SetTexture, and take a snapshot of the matching target letters when a quad is drawn. A cleared stage simply stores null, so a target that has been unbound no longer counts as readable.

Comparison has to go by texture and not by surface. A MultiSampledRenderTarget draws into one surface and resolves into a separate texture, so targetName, which compares surfaces, cannot answer the question. The lookup also has to tolerate absent targets, since a configuration creates only what it needs. A null target, or one without a texture, therefore counts as not bound, which also stops a cleared stage from matching a missing texture.

I considered putting the letters into the trace entry itself, so that "quad:dof" would become something longer. That would force an exact match on everything bound, including a texture that an earlier pass left on a stage the current shader does not use. Such a leftover is harmless, and whether the renderer ever leaves one is not something these tests should decide. A separate list keeps the sequence comparison untouched and lets the new check ask only that the required targets are present.

The price of that choice is that a leftover could hide a mistake: if A were still bound on an unused stage, a blur quad that sampled only B would satisfy the search for 'A'. Closing that hole would mean tying each sampler constant to its stage, which reaches further into the shaders than this fixture does now. I accept the limit and state it in the comment on the check, so nobody reads more into a pass than it proves.

The expected inputs follow from the passes. The edge quad needs the picture in A and the scene depth in D. The shadow quad needs the scene depth in D and the caster's map in S, matching the two depth maps that GameSceneShader_Shadow declares. Each blur quad needs D and the colour target written just before it, so the four quads alternate: "AD", "BD", "AD", "BD" when starting from A, and the reverse when starting from B.

In the configuration test I derive the list from c.effects instead of widening the table. The order is fixed: the edge quad if edges are on, then one shadow quad for the single caster if shadows are on, then the four blur quads. The blur starts from B exactly when edges are on. With all three effects this gives "AD", "DS", "BD", "AD", "BD", "AD", and with none it gives an empty list, so the plain frame is also held to drawing no such quad.

The frame with two casters deserves its own check, because the shadow quad runs once per caster and the second has to find S bound again after the map was drawn into anew. If the second quad had only D bound, today's trace would still show two shadow pieces and pass. With the new check the second snapshot is "D" against an expected "DS", and the missing 'S' is reported for quad 1.

State has to start fresh for every frame. traceFrame clears frameTrace before it installs the observer, and the stage map and the snapshot list must be cleared at the same point. Otherwise the loop over the configurations would carry textures of a destroyed renderer into the next one, and a new texture that happened to reuse an old address could look bound without any call. Starting from an empty map means only bindings made during the traced frame count, which is reasonable because bindToSampler calls SetTexture each time.

The size comparison comes first and uses ASSERT_EQ, so that a missing quad is reported as such and the indexing that follows stays in range. The failure message prints the whole snapshot next to the missing letter, since the likeliest mistake is a swap of A and B, and seeing both makes it obvious. Only the standard headers for the map, the fixed-width stage key and the search have to be added; the renderer and the other checks need nothing new.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +113,9 @@
         display.beginScene();
         display.clear(Game::Color(0.0f, 0.0f, 0.0f, 1.0f));
         frameTrace.clear();
+        // Only textures bound during this frame count as what its quads read.
+        boundTextures.clear();
+        quadReads.clear();
         // Installed after beginScene and the clear, and removed before endScene, so that those
         // calls stay out of the trace and a leading clear tag can come from the renderer alone.
         platform::setDeviceCallObserver([this](const platform::DeviceCall& call) { note(call); });
@@ -163,8 +169,47 @@
             frameTrace.push_back("resolve:" + targetName(call.object));
         else if (call.method == "SetPixelShader")
             pixelShader = call.object;
-        else if (call.method == "DrawPrimitiveUP" && call.values[2] == sizeof(SceneRenderer::QuadVertex))
+        else if (call.method == "SetTexture")
+            boundTextures[call.values[0]] = call.object;
+        else if (call.method == "DrawPrimitiveUP" && call.values[2] == sizeof(SceneRenderer::QuadVertex)) {
             frameTrace.push_back("quad:" + quadName());
+            quadReads.push_back(boundTargets());
+        }
+    }
+
+    // Whether some sampler stage holds the target's texture. Targets are compared by texture here, because a
+    // multisampled target is drawn into through a surface of its own.
+    bool isBound(const Game::RenderTargetBase* target) const {
+        // A cleared stage holds null, which must not match a target without a texture.
+        if (!target || !target->getTexture())
+            return false;
+        const void* texture = target->getTexture();
+        return std::any_of(boundTextures.begin(), boundTextures.end(),
+                           [texture](const auto& binding) { return binding.second == texture; });
+    }
+
+    // The letters of the targets that a draw could sample now, named as in targetName.
+    std::string boundTargets() const {
+        std::string names;
+        if (isBound(renderer->colourTargetA))
+            names += 'A';
+        if (isBound(renderer->colourTargetB))
+            names += 'B';
+        if (isBound(renderer->depthTarget))
+            names += 'D';
+        if (isBound(renderer->shadowMap))
+            names += 'S';
+        return names;
+    }
+
+    // Expects one entry per full-screen quad of the last traced frame, with the letters of the targets it needs.
+    // Further targets may be bound: one left over from an earlier pass is not an error.
+    void expectQuadsRead(const Trace& expected) const {
+        ASSERT_EQ(quadReads.size(), expected.size());
+        for (std::size_t quad = 0; quad < expected.size(); ++quad)
+            for (const char target : expected[quad])
+                EXPECT_NE(quadReads[quad].find(target), std::string::npos)
+                    << "quad " << quad << " lacks " << target << ", bound: \"" << quadReads[quad] << "\"";
     }
 
     std::string quadName() const {
@@ -215,6 +260,10 @@
     // Pixel shader last bound while observed. It is compared with the renderer's shaders and not
     // dereferenced.
     const void* pixelShader = nullptr;
+    // Texture last set on each sampler stage while observed, null for a cleared stage. Compared, not dereferenced.
+    std::map<std::uint32_t, const void*> boundTextures;
+    // For each full-screen quad of the frame, in order, the targets bound when it was drawn.
+    Trace quadReads;
 };
 
 // Appends the pieces in the order given and keeps repeats, so listing shadowOnto twice stands for
@@ -248,6 +297,16 @@
     return {"DS:own",   "resolve:" + source, "RT:" + other, "quad:dof", "resolve:" + other, "RT:" + source,
             "quad:dof", "resolve:" + source, "RT:" + other, "quad:dof", "resolve:" + other, "RT:BB",
             "quad:dof"};
+}
+
+// What the quads need to sample, one entry per quad: edges the picture and the scene's depth, a shadow the
+// scene's depth and the caster's shadow map.
+const Trace edgeReads{"AD"};
+const Trace shadowReads{"DS"};
+// Each of the four blur quads reads the colour target written before it, and the scene's depth.
+Trace blurReadsFrom(const std::string& source) {
+    const std::string other = source == "A" ? "B" : "A";
+    return {source + "D", other + "D", source + "D", other + "D"};
 }
 
 TEST_F(SceneRendererGpuTest, EachEffectConfigurationRunsItsPassesInOrder) {
@@ -300,6 +359,10 @@
         // passes and the trace mismatch would hide the cause.
         ASSERT_TRUE(renderer->ready);
         EXPECT_EQ(traceFrame(), c.expected);
+        // The edges come first, then the shadow of the one caster, then the blur of whichever target holds the
+        // picture.
+        expectQuadsRead(join({c.effects.edges ? edgeReads : Trace{}, c.effects.shadows ? shadowReads : Trace{},
+                              c.effects.blur ? blurReadsFrom(c.effects.edges ? "B" : "A") : Trace{}}));
         expectFrameEndsOnTheBackBuffer();
     }
 }
@@ -347,6 +410,8 @@
                                    "depth", "depth", "DT", "DT", "DT", "RT:BB", "resolve:D"},
                                   shadowOnto("BB"),
                                   shadowOnto("BB")}));
+    // The second quad has to find the shadow map bound again after the map was redrawn.
+    expectQuadsRead(join({shadowReads, shadowReads}));
     expectFrameEndsOnTheBackBuffer();
 }
 
